The drawing tests only give canvas groups alphas between 0 and 1, though CanvasGroup promises to clamp whatever it is given. Overshooting fades are where a wrong product would show. Please cover nested groups where one alpha is above 1, and groups with negative alphas, which must hide the image. A failing alpha case should also say which outer and inner alphas it used.

CanvasGroup documents that SetAlpha clamps its value to the range from 0 to 1, and that a group's alpha multiplies the drawing of everything below it. The alpha cases here pair 0.5 with 1.0, 0.5 with 0.5 and 0.2 with 0.5, and the transparent group among the hiding cases uses exactly 0. No input in these two tables leaves the valid range, so both would keep passing if the clamp disappeared. An animation that overshoots its end value is a plausible way for such an alpha to reach a group.

Nesting is what makes this worth checking through pixels. A single alpha of 2 could look right even without the clamp, because the final colour would probably be limited to full opacity anyway. With an outer alpha of 2 and an inner alpha of 0.5, each group has to be limited before the multiplication: the clamped product is 1 times 0.5, which is 0.5, while the raw product is 1 and would give a solid white image. I also want the mirrored pair, 0.5 outside and 2 inside, so that the check covers the inner group too. Both pairs expect 0.5 in shown, which keeps these images translucent like the present ones.

Negative values belong with the hiding cases, because a group clamped to 0 should behave just like the transparent group that is already there. One case sets -0.5 on the parent alone. The other sets -1 on both the parent and the image. The raw product of those two is 1, so a missing clamp would bring the image back at full strength, whereas clamped alphas give 0 and nothing is drawn. That second case uses both lambda parameters, so the comment saying that a case uses just the one it hides has to be reworded.

The trace needs attention as well. It prints only testCase.shown, and the first and third present cases both print 0.5, so a failure does not say which of them it came from. Two more cases expecting 0.5 would make that worse. Building the trace from the outer and inner alphas separates them: the pair 2 and 0.5 reads "outer 2.000000, inner 0.500000". With five cases, a named array is also easier to read than a list inside the for statement, and it leaves room to explain the two unusual pairs.

I considered asserting on alpha() after SetAlpha instead. That would pin the setter, but not what ends up on the screen, which is what these cases are about. I also leave out a negative outer group around an inner one that ignores its parents, because whether the renderer still visits that subtree would have to be checked first. The three present alpha cases and the four present ways of hiding keep their values.

@@ -171,9 +171,18 @@
         bool innerIgnoresParent;
         float shown;
     };
-    for (const Case& testCase :
-         {Case{0.5F, 1.0F, false, 0.5F}, Case{0.5F, 0.5F, false, 0.25F}, Case{0.2F, 0.5F, true, 0.5F}}) {
-        SCOPED_TRACE(testCase.shown);
+    const std::array cases{
+        Case{0.5F, 1.0F, false, 0.5F},
+        Case{0.5F, 0.5F, false, 0.25F},
+        Case{0.2F, 0.5F, true, 0.5F},
+        // An alpha above 1 counts as 1 before the two are multiplied. The plain product of either
+        // pair is 1, which would show solid white.
+        Case{2.0F, 0.5F, false, 0.5F},
+        Case{0.5F, 2.0F, false, 0.5F},
+    };
+    for (const Case& testCase : cases) {
+        // Several cases show the same alpha, so the trace names the two that were set.
+        SCOPED_TRACE("outer " + std::to_string(testCase.outer) + ", inner " + std::to_string(testCase.inner));
         const Ref<Node> fixture =
             Show(R"([{"name": "Outer", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1],
             "sizeDelta": [0, 0]}, "children": [)" +
@@ -200,7 +209,7 @@
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; the parent and
-        // the image are passed in, and a case uses just the one it hides.
+        // the image are passed in, and a case uses the ones it needs.
         void (*hide)(const Ref<Node>& parent, const Ref<Node>& image);
     };
     const std::array cases{
@@ -213,6 +222,17 @@
         Case{"transparent group",
              [](const Ref<Node>& parent, const Ref<Node>&) {
                  parent->AddComponent<ui::CanvasGroup>()->SetAlpha(0.0F);
+             }},
+        // A negative alpha counts as 0.
+        Case{"group below zero",
+             [](const Ref<Node>& parent, const Ref<Node>&) {
+                 parent->AddComponent<ui::CanvasGroup>()->SetAlpha(-0.5F);
+             }},
+        // The plain product of these two is 1, which would show the image in full.
+        Case{"two groups below zero",
+             [](const Ref<Node>& parent, const Ref<Node>& image) {
+                 parent->AddComponent<ui::CanvasGroup>()->SetAlpha(-1.0F);
+                 image->AddComponent<ui::CanvasGroup>()->SetAlpha(-1.0F);
              }},
     };
     for (const Case& testCase : cases) {
